Test ads behave wrongly when one is opened while another is still up. Whichever of them ends first sets game time running again, although the other ad still fills the screen, so the run goes on behind it. The covered ad also keeps counting down unseen, so a rewarded ad can pay out while the player is looking at a different one. Game time should stand still until the last ad is gone, and a covered ad's countdown should wait, then carry on from where it stood once that ad is on top again. A single ad should behave as it does today.

Each ad currently acts as if it were the only one. Open sets `holding_` on the new ad and calls `Time::SetHeld(true)`. Release clears that flag and calls `Time::SetHeld(false)`. The flag belongs to one ad, but the hold is a single boolean for the whole game, so two ads that overlap share one switch without knowing about each other.

The comment in Release shows that part of this was considered. The flag stops an ad that has already released from lifting a hold that a later ad has taken. That covers ads that follow one another, where the first ad's Release runs before the second Open. It does not cover a first Release that runs while the second ad is already up, because `holding_` is then still true on the first ad and `Time::SetHeld(false)` goes through.

Overlap is reachable. The stand-in keeps an overlay reference in each ad object and calls Open with its own kind, so two ad objects can probably be shown at the same time. The `onCountdownDone` callback is another route, since it runs while its ad is still up and may open another ad. I treat overlap as a case this class has to handle itself and do not rely on callers to avoid it.

Take ad A of 5 s with `autoClose`, whose `onCountdownDone` opens ad B, also of 5 s. When A reaches zero, B opens and sets the hold, which is already set. A then closes itself, its Release finds `holding_` true, and game time starts running with B's full 5 s still to go. With the new lines A's Release takes A off the list, finds B still there and leaves the hold alone. Time runs again only when B goes.

The countdown has the same cause. Ahead of the countdown OnFrame returns only for `closed_`, and until the ad is done it subtracts `Time::UnscaledDelta()` from `remaining_` whether or not the ad can be seen. Suppose A is a rewarded ad with 4 s left when a 5 s ad B opens over it. A runs out behind B after 4 s and its reward is earned for time the player spent on B. With the new check A stays at 4 s for as long as B is on top, then counts those 4 s down in view.

Both faults need the same knowledge, namely which ads are up and which one is on top. I keep a list of them in opening order. An empty list means game time may run, and the last entry is the ad the player sees. The order is enough for that because every ad uses the same sort order, and canvases of equal order stack by creation with the later one on top.

A plain counter of holds would fix the game time but could not tell OnFrame whether its ad is covered. Searching the scenes for other overlays each time would need no extra state, but Release is also reached from OnDestroy, possibly while a scene is being torn down, and I do not want to walk the scene's objects at that moment. Putting the list in the class would mean changing its declaration, which this does not need.

The list must not be an ordinary global. Several worlds can live in one process, each with its own time, and an ad in one world must not keep another world's time held. `World::Current().Get<AdsUp>()` gives each world its own list, made on first use, in the way the engine expects a module to keep its state. The file therefore includes `engine/world.h` directly, and `<vector>` for the list and for `std::erase`.

The list holds plain pointers, so an ad has to leave it before it is freed. Release does that, and OnDestroy calls Release, so an ad that disappears without being closed is taken off as well. I keep `holding_` as the guard, so an ad that has already released does nothing when OnDestroy comes round. Removal is by value and not from the end, because a covered ad may be closed or dismissed before the one above it.

The new test in OnFrame sits beside the `closed_` test, ahead of the subtraction. A covered ad therefore neither finishes nor reaches its early-close point while it waits. The test is made once, on entry, so an ad whose own callback has just opened another ad still completes that frame and can close itself as it does now. For a single ad the test always passes and the countdown is unaffected.

Callers can notice two things, both only with overlapping ads. `Remaining()` stands still on a covered ad, so its callbacks come later than they do now. Also, `onClosed` may now run with game time still held, because another ad is up. The present comment in Close explains its order by the new ad keeping its own hold. The list now takes care of that, so the comment should say what the callback finds instead. The file comment also needs to describe the shared hold and the waiting countdown.

A test should open a long ad A and a short ad B over it, run some frames, and check that `Remaining()` on A has not moved while B's has. It should then close B and check that `Time::Held()` is still true and that A counts down again from the same value. A second case should close A first and expect the hold to last until B closes. A third should open B from A's `onCountdownDone` with `autoClose` set on A, since that is where time is released within the same frame.

@@ -1,19 +1,55 @@
 /*
- * Builds a full-screen test ad in the kept scene and holds game time while it is up. OnFrame
+ * Builds a full-screen test ad in the kept scene and holds game time while any ad is up. OnFrame
  * counts down in unscaled time; at zero it marks the ad done and calls onCountdownDone. The ad
  * ends through Close, which tells onClosed whether the countdown had finished, or through Dismiss,
  * which calls nobody. Whichever comes first sets closed_, and the other then does nothing.
+ *
+ * Ads may overlap: one opened while another is up covers it. The covered ad waits, and its
+ * countdown goes on from where it stood once it is on top again. Game time runs again when the
+ * last ad is gone, in whatever order they end.
  */
 #include "platform/sdk/ad_overlay.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "content/ui_content_kit.h"
 #include "engine/main_thread.h"
 #include "engine/ui.h"
+#include "engine/world.h"
 
 using namespace ui_kit;
+
+namespace {
+
+// The ads that are up in this world, in the order they were opened. All of them have the same
+// sort order, so the last one is drawn on top and hides the others.
+struct AdsUp {
+  std::vector<const AdOverlay*> ads;
+};
+
+std::vector<const AdOverlay*>& UpNow() { return World::Current().Get<AdsUp>().ads; }
+
+void NoteUp(const AdOverlay* ad) {
+  UpNow().push_back(ad);
+  Time::SetHeld(true);
+}
+
+// Time has a single hold for all ads, so only the last ad to go lifts it. The ad may leave from
+// anywhere in the list: a covered one can be closed or dismissed before the one above it.
+void NoteGone(const AdOverlay* ad) {
+  std::vector<const AdOverlay*>& ads = UpNow();
+  std::erase(ads, ad);
+  if (ads.empty()) Time::SetHeld(false);
+}
+
+bool IsOnTop(const AdOverlay* ad) {
+  const std::vector<const AdOverlay*>& ads = UpNow();
+  return !ads.empty() && ads.back() == ad;
+}
+
+}  // namespace
 
 AdOverlay* AdOverlay::Open(Kind kind, float seconds, bool autoClose, bool closeEarly) {
   SceneObject& root = Engine::KeptScene().CreateObject("AdOverlay");
@@ -41,22 +77,26 @@
              [ad] { ad->Close(); });
   ad->ShowCountdown();
   ad->holding_ = true;
-  Time::SetHeld(true);
+  NoteUp(ad);
   return ad;
 }
 
 void AdOverlay::Release() {
-  // Close and OnDestroy both come here; the flag keeps the second call from lifting a hold that
-  // another ad has taken since.
+  // An ad that was closed or dismissed comes here again from OnDestroy; the flag makes that second
+  // call do nothing. An ad destroyed without either leaves the list through OnDestroy alone.
   if (!holding_) return;
   holding_ = false;
-  Time::SetHeld(false);
+  NoteGone(this);
 }
 
 void AdOverlay::OnDestroy() { Release(); }
 
 void AdOverlay::OnFrame() {
   if (closed_) return;
+  // Covered by a later ad: nobody sees this one, so its countdown waits and earns nothing
+  // meanwhile. Tested on entry only, so an ad that onCountdownDone opens below does not keep this
+  // one from finishing the frame.
+  if (!IsOnTop(this)) return;
   if (!done_) {
     remaining_ -= Time::UnscaledDelta();
     // Tested before completion, so the ad ends unfinished: one of 10 s closes at 5 s left and
@@ -93,8 +133,8 @@
 void AdOverlay::Close() {
   if (closed_) return;
   closed_ = true;
-  // Taken out here and run last, after the time hold is released, so an ad opened by the callback
-  // keeps its own hold.
+  // Taken out here and run last, when this ad no longer counts as up: the callback finds game time
+  // running again, unless another ad is still up and holds it.
   auto closed = std::move(onClosed);
   onClosed = nullptr;
   onCountdownDone = nullptr;
